The isochronous-pair report lists each match as two draws with their dates and six numbers, but nothing shows which numbers made the pairs. With sets of several numbers, the user has to compare each row with both grids by eye. In each match row, please highlight the numbers of the first set in the earlier draw and those of the second set in the later draw. The report text itself must stay exactly as it is, because it is saved and printed. In a very long report, highlighting the first few thousand matches is enough.

CalcoloClick clears the pane, gathers the query, returns early if IsochronousQueryProblem finds anything wrong, and otherwise hands the lines of IsochronousReport to setReportLines. After that call the function ends. The query, which holds both sets, plays no further part once the text is in the pane, so the pane shows plain rows of numbers with no visible connection to what was picked.

That is a real gap for this dialog, because a set may hold far more than two numbers. BuildControls lets any number of buttons be switched on, and a match only needs two of them to come out. If the user picks eight numbers in each grid, a row of twelve numbers says that a pair exists on both sides, but not which numbers form it.

The text must not change. The report is the same one that radar-cli writes for the same search, and the user can save or print it from the pane. Adding asterisks or brackets around the numbers would alter saved files and would make the two programs disagree. Whatever shows the pairs therefore has to lie on top of the text rather than in it.

ReportPane derives from QsciScintilla, and indicators are made for this purpose: a range of text gets a decoration, and the text itself keeps its characters. I use a translucent rounded box drawn under the characters, so the digits stay readable. Indicator numbers 0 to 7 are conventionally left to lexers, so I take 8. The pane probably uses no indicator of its own, but that is worth a quick check.

To place the marks I need the column of each number. One option is to compute columns from the format that IsochronousReport uses, but fixed offsets would break silently if a space were added there. Instead I look for a draw in the row: a date in dd/mm/yyyy form followed by six numbers, whatever the spacing between them. A row counts as a match only when it holds two such draws, so a heading with dates but no six numbers after them is left alone.

The search result also holds the matches as draw indices, and I could count rows from the end of the report using the number of matches. That would still leave the columns to find, and it would add a second assumption about how the report is arranged. Reading the rows from the pane itself needs only the row format, and it guarantees that line and index refer to the text actually held there.

The side of the row decides which set applies. The first draw found is compared with query.first and the second with query.second. A number that belongs only to the second set but comes out in the earlier draw gets no mark, because it has no part in that half of the pair. With a distance of 0, both halves may show the same draw, and each half still gets the marks of its own set.

Take a first set of 1, 2 and 7, a second set of 10 and 20, and the row "05/01/2010  01 07 12 23 30 41   | 12/01/2010  04 10 18 20 33 42". Today the row appears with no emphasis at all. With the change, 01 and 07 are marked on the left, and 10 and 20 on the right. The 01 occupies indexes 12 and 13, so its span runs from 12 up to but not including 14, and the span of 07 runs from 15 to 17.

If three numbers of a set come out in one draw, all three are marked. Any two of them make a pair, so choosing just two would be arbitrary. Membership is tested with std::binary_search, which relies on each set being ascending. Query already guarantees that by passing both selections through Ascending. Converting the digits with toInt means that 07 and 7 compare equal, so leading zeros do not matter.

Cost needs some thought, because all the numbers of both grids can be picked and the distance can go up to MaxIsochronousDistance. In that case nearly every draw matches many times, and up to twelve numbers per row would be marked. Each mark is a separate call into the editor, so I stop after 5000 marked rows. Reports from sets of a few numbers should normally stay well below that limit, and rows beyond it still appear in full, just without marks.

The marking has to come after setReportLines, because an indicator lies on text that already exists. It also happens while the TimedWork object is alive, so the wait cursor covers it and the elapsed time includes it. The comment on that object names what it spans, so it has to mention the marking as well.

A rejected query needs no extra handling. The pane has already been emptied at the top of CalcoloClick, and the function returns before any marking. Replacing the text for a new calculation should also discard the marks of the previous one, since Scintilla decorations go away with the characters they cover. The style of the indicator needs to be defined only once, so that belongs next to the creation of the pane in BuildControls.

The colour is different. I take the highlight colour of the pane's palette when the marks are made, with an alpha of 90, rather than fixing it when the window is built. If the palette changes while the dialog exists, the next calculation then uses the new colour. No new text appears in the window, so ApplyTexts and the translations are not affected.

A test should run a small known archive and first check that the pane's text still equals the lines of IsochronousReport. It can then ask the editor for the value of indicator 8 at chosen positions: set for the matching numbers of each half, and clear for the other numbers, the dates and the headings. A number that is only in the second set but appears in the left half is the most useful negative case, together with a rejected query that leaves an empty pane.

@@ -3,7 +3,8 @@
  * sets the distance and a check box chooses exact or up-to. Query gathers these into an
  * IsochronousQuery with both sets sorted. CalcoloClick checks that query with
  * IsochronousQueryProblem, then runs SearchIsochronous over the shared state's archive and period
- * and shows IsochronousReport in the report pane. The period button only opens the period window,
+ * and shows IsochronousReport in the report pane, where MarkPairs highlights the numbers of the two
+ * sets without touching the text. The period button only opens the period window,
  * so each calculation reads whatever period the state holds at the moment of the click.
  */
 #include "isochronous_window.h"
@@ -17,9 +18,12 @@
 #include "ui/widget_makers.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,12 +35,83 @@
 
 const QString ReportFamily = QStringLiteral("Ritardi");
 constexpr int ButtonColumns = 6;
+
+// The editor indicator that highlights the numbers of a pair; 0..7 are by convention the lexers'.
+constexpr int PairIndicator = 8;
+// How opaque the highlight is, out of 255: the digits stay readable over it.
+constexpr int PairMarkAlpha = 90;
+// Rows highlighted at most in one report. With most numbers picked and a long distance nearly every
+// draw matches many times, and each mark is a call into the editor.
+constexpr int MarkedRowLimit = 5000;
 
 // Takes the vector by value and sorts that copy, because IsochronousQuery wants each set ascending
 // and the order of selectedNumbers is not relied on.
 std::vector<int> Ascending(std::vector<int> numbers) {
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// A stretch of one report line, from index `from` up to but not including `to`.
+struct LineSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The next draw written in `text` at or after `offset`: a date, then its six numbers, which are
+// capture 1. The spacing is left open, so the columns of the report may move.
+QRegularExpressionMatch FindDraw(const QString& text, qsizetype offset) {
+    static const QRegularExpression draw(
+        QStringLiteral("\\d\\d/\\d\\d/\\d{4}((?:\\s+\\d{1,3}){%1})(?!\\d)").arg(NumbersPerDraw));
+    return draw.match(text, offset);
+}
+
+// Where the numbers of `set` (ascending) stand among the six of `draw`, a match of FindDraw.
+std::vector<LineSpan> SpansOfSet(const QRegularExpressionMatch& draw, const std::vector<int>& set) {
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    const qsizetype start = draw.capturedStart(1);
+    std::vector<LineSpan> spans;
+    QRegularExpressionMatchIterator numbers = number.globalMatch(draw.captured(1));
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch found = numbers.next();
+        if (std::binary_search(set.begin(), set.end(), found.captured().toInt())) {
+            spans.push_back({static_cast<int>(start + found.capturedStart()),
+                             static_cast<int>(start + found.capturedEnd())});
+        }
+    }
+    return spans;
+}
+
+void MarkSpans(ReportPane& pane, int line, const std::vector<LineSpan>& spans) {
+    for (const LineSpan& span : spans) {
+        pane.fillIndicatorRange(line, span.from, line, span.to, PairIndicator);
+    }
+}
+
+// Highlights, in each match row of the report the pane holds, the first set's numbers in the
+// earlier draw and the second set's in the later one, up to MarkedRowLimit rows. A line without
+// two draws, such as a heading, is left alone.
+void MarkPairs(ReportPane& pane, const IsochronousQuery& query) {
+    // Read each time, so the marks follow a palette changed since the window was built.
+    QColor colour = pane.palette().color(QPalette::Highlight);
+    colour.setAlpha(PairMarkAlpha);
+    pane.setIndicatorForegroundColor(colour, PairIndicator);
+
+    const int lineCount = pane.lines();
+    int markedRows = 0;
+    for (int line = 0; line < lineCount && markedRows < MarkedRowLimit; ++line) {
+        const QString text = pane.text(line);
+        const QRegularExpressionMatch earlier = FindDraw(text, 0);
+        if (!earlier.hasMatch()) {
+            continue;
+        }
+        const QRegularExpressionMatch later = FindDraw(text, earlier.capturedEnd());
+        if (!later.hasMatch()) {
+            continue;
+        }
+        MarkSpans(pane, line, SpansOfSet(earlier, query.first));
+        MarkSpans(pane, line, SpansOfSet(later, query.second));
+        ++markedRows;
+    }
 }
 
 }  // namespace
@@ -105,6 +180,9 @@
 
     reportPane_ = new ReportPane(state_, ReportFamily, this);
     reportPane_->setObjectName(QStringLiteral("Edit1"));
+    // Only the shape of the highlight; MarkPairs gives it its colour.
+    reportPane_->indicatorDefine(QsciScintilla::RoundBoxIndicator, PairIndicator);
+    reportPane_->setIndicatorDrawUnder(true, PairIndicator);
 
     statusBar_ = new ClockStatusBar(this);
     statusBar_->setSizeGripEnabled(false);
@@ -145,12 +223,14 @@
     if (!IsochronousQueryProblem(query).isEmpty()) {
         return;
     }
-    // Held until the function returns, so it spans both the search and the building of the report
-    // lines.
+    // Held until the function returns, so it spans the search, the building of the report lines and
+    // the highlighting of the pairs.
     const TimedWork work(*statusBar_);
     const DrawArchive& archive = state_.Archive();
     reportPane_->setReportLines(
         IsochronousReport(archive, SearchIsochronous(archive, state_.Period(), query)));
+    // Last, because the marks lie on the text the pane holds.
+    MarkPairs(*reportPane_, query);
 }
 
 void TFormIsocroni::ImpostaPeriodoClick() {
